The flash tests check what a query writes into a drive record, and they check the image choice on records filled in by hand, but the two halves never meet. If the query and the choice came to disagree about the NAND type or LUN count, both groups would still pass. We want tests that take the record from a real query and check which image the package gives for it: by LUN count, by ID table, for unlisted flash and for another maker's drive. Images meant for unlisted flash must also be shown not to serve any other type.

The image choice rests on two fields of DriveRecord, iNandType and iLunCount. The only place where the tests call GetImagePath is Choose in ImageChoiceTest, and Choose zeroes a DriveRecord and sets those two fields from its arguments. The query tests work from the other end: they call QueryFlashInfo and compare record fields, for example iNandType with 0x9802. Nothing takes a record that a query has filled and asks which image it leads to.

That matters because the record is the contract between the two steps. Suppose the query started to store the LUN count in some other form and its own expectation were adjusted to match. The hand-made records in Choose would still carry the old form, so the choice tests would stay green while a real drive got the wrong variant. A test that runs both steps in a row catches this, because it never states the intermediate value itself.

I want one way of asking for the image, so the body of Choose moves into a free helper, ImageOf, which takes a record. It keeps the convention that "none" stands for GetImagePath returning false. Choose still builds its record from a type and a LUN count and then returns ImageOf(d), so its existing expectations keep their meaning. The alternative is a second copy of those lines in the query fixture, but then the "none" convention would live in two places.

The query tests also need a package to choose from. HoldPackage already makes the program hold a package, and its names come without ".fw". A small helper, HoldImages, takes wide names, gives each one sixteen bytes of content and passes the list on. The names are wide because NameOf returns a wide string, and I build the image names from NameOf. That way the tests follow the program's own flash table and do not repeat its display names.

Holding a package raises the question of cleanup. At present the control-character test declares a local struct whose destructor calls ForgetPackageItems. Three more query tests are about to hold packages, and copying that struct into each is awkward and easy to forget. I put the call into a TearDown of FlashQueryTest, ahead of NativeDriveTest::TearDown, so it also runs when an assertion ends a test early. The base fixture's TearDown checks for outstanding allocations, so the items have to go before it runs. With that in place the local struct has no job left.

The first new test covers the LUN count. It holds three images for the flash of type 0x2C04, with the suffixes _0, _2 and _3, and queries a drive several times with a different specification each time. The NAND ID stays at the MakerSpec default, which gives that type. Only the LUN count and the layout marker vary, so any difference in the result comes from the geometry part of the reply.

Take a drive that reports three LUNs under marker 0x1000. Today the nearest check on the choice is a record with a LUN count typed in by hand, and the query tests stop at the record's fields. In the new test the query sets iLunCount to 3 and the expected image is the flash name followed by _3.fw. The same drive under marker 0x06E8 must give the same name, which pins that both layouts lead to the same choice. A drive with four LUNs has no _4 image in the package, so it must fall back to _0.

The ID-table test is the second place where the steps should meet. There the identity reply is not valid and the NAND type comes from the table, so it is worth proving that such a record is good enough to choose an image. I hold one image for the flash of type 0x9802 and one named Unknow_0. After the first query the listed flash's image must be chosen. After the second query, whose table is not searched, the type is NAND_TYPE_UNLISTED and the answer must be Unknow_0.fw. Both images carry the _0 suffix on purpose, so this test is about the type and does not depend on the LUN count.

The drive of another maker is the case where a wrong answer would be worst. Its query fails and leaves iNandType at 0, and the present message says "no NAND type at all, so no image", yet no image is asked for. I let the package hold Unknow_0 and Unknow_2, the very images that an unlisted type would get, and expect "none". An empty package would prove little here, because it gives "none" for every type.

For the cleanup this test moves from NativeDriveTest to FlashQueryTest. That changes nothing about the drive, because only Give installs the maker personality and this test does not call it. The fixture already has a zeroed record member, so the local one goes. The fixture's comment calls the drive one of the maker, which would no longer be true of every test, so I reword it.

ImageChoiceTest has a matching gap at its end. Once Unknow_0.fw and Unknow_2.fw are in the package, the only question asked is the one for an unlisted type with two LUNs. I add an unlisted type with three LUNs, which must fall back to Unknow_0.fw although a _2 variant exists. I also ask again for 0x9802 and for type 0, now that the Unknow images are present, and each must still give "none". For type 0 I try LUN counts 0 and 2, so neither suffix can match by accident.

One case I leave to the hand-made records is a LUN count of 0, because I would first have to check how the query treats the NAND type when the geometry is not valid. The other new expectations follow from rules the tests already state: the variant named after the LUN count wins, _0 is the fallback, and a record without a NAND type gets nothing. No product code has to change, and every existing expectation stays as it is.

@@ -20,6 +20,22 @@
   WCHAR name[MAX_PATH] = L"";
   GetNandName(code, name);
   return name;
+}
+
+// The image the held package gives for this record; "none" stands for GetImagePath returning
+// false.
+std::wstring ImageOf(DriveRecord& record) {
+  WCHAR name[MAX_PATH] = L"";
+  if (!GetImagePath(&record, name)) return L"none";
+  return name;
+}
+
+// Makes the program hold a package of small images with these names, given without ".fw".
+void HoldImages(const std::vector<std::wstring>& names) {
+  std::vector<pkgbuild::PackageImage> images;
+  for (const std::wstring& name : names)
+    images.push_back({std::string(name.begin(), name.end()), lab::Bytes(16, 1), ""});
+  HoldPackage(images);
 }
 
 }  // namespace
@@ -55,12 +71,19 @@
   EXPECT_STREQ(L"", untouched);
 }
 
-// A native drive of the maker at PhysicalDrive0.
+// A native drive at PhysicalDrive0; Give makes it one of the maker's.
 class FlashQueryTest : public NativeDriveTest {
  protected:
   // Cleared by each Give, so every query starts from a zeroed record.
   DriveRecord record = {};
   std::shared_ptr<lab::MakerDrive> maker;
+
+  // Clears the package items a test held, even after failed expectations, before the base fixture
+  // looks for anything left allocated.
+  void TearDown() override {
+    ForgetPackageItems();
+    NativeDriveTest::TearDown();
+  }
 
   // Must run before QueryFlashInfo. It installs the maker personality and resets the record to
   // PhysicalDrive0. It also turns on debug logging, so the geometry line can be found with
@@ -138,10 +161,6 @@
   imagegen::ImageSpec image;
   image.version = "1.4.B.22";
   ASSERT_NO_FATAL_FAILURE(HoldPackage({{"Micron-B47R_2", imagegen::BuildFirmwareImage(image), ""}}));
-  // The destructor clears the package items when the test ends, even after failed expectations.
-  struct Forget {
-    ~Forget() { ForgetPackageItems(); }
-  } forget;
   // Part 3 compares "?B" against "B", so the marked version cannot match the 1.4.B.22 image.
   EXPECT_EQ(0, CheckInternalVersion(record.DrvInfoVersion, 3, L"Micron-B47R_2.fw"));
 }
@@ -184,6 +203,30 @@
   h = INVALID_HANDLE_VALUE;
 }
 
+// The record goes from the query to the image choice as it is, so the two must agree on the NAND
+// type and the LUN count.
+TEST_F(FlashQueryTest, TheQueriedLunCountPicksTheImageVariant) {
+  const std::wstring flash = NameOf(0x2C04);
+  ASSERT_NO_FATAL_FAILURE(HoldImages({flash + L"_0", flash + L"_2", flash + L"_3"}));
+  struct Case {
+    uint8_t luns;
+    uint16_t layout;
+    const wchar_t* image;
+  } cases[] = {
+      {2, 0x1000, L"_2.fw"}, {3, 0x1000, L"_3.fw"}, {3, 0x06E8, L"_3.fw"},
+      {4, 0x1000, L"_0.fw"},  // the package has no _4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.luns) << " LUNs, marker " << std::hex << c.layout);
+    lab::MakerSpec spec;
+    spec.luns = c.luns;
+    spec.layout = c.layout;
+    Give(spec);
+    EXPECT_EQ(RES_SUCCESS, QueryFlashInfo(&ctx, h, &record));
+    EXPECT_EQ(flash + c.image, ImageOf(record));
+  }
+}
+
 TEST_F(FlashQueryTest, WithoutIdentityTheIdTableGivesTheNand) {
   lab::MakerSpec spec;
   // With vendorInfo false, the 0xE6 reply lacks 0x5A, so the SoC ID and NAND ID must come from the
@@ -202,6 +245,9 @@
   EXPECT_EQ(0x7C31u, record.iSocId);
   EXPECT_EQ(Hex("983E98B376E3"), lab::Bytes(record.NandId, record.NandId + 6));
   EXPECT_EQ(0x9802u, record.iNandType);
+  // A type found through the table chooses an image like one from the identity reply.
+  ASSERT_NO_FATAL_FAILURE(HoldImages({NameOf(0x9802) + L"_0", L"Unknow_0"}));
+  EXPECT_EQ(NameOf(0x9802) + L"_0.fw", ImageOf(record));
 
   spec.ces = 5;  // 40 entries, 240 bytes: not searched
   // Every entry now holds a known ID, which shows that size alone stops the search.
@@ -210,17 +256,20 @@
   EXPECT_EQ(RES_SUCCESS, QueryFlashInfo(&ctx, h, &record));
   EXPECT_EQ(lab::Bytes(6, 0), lab::Bytes(record.NandId, record.NandId + 6));
   EXPECT_EQ(NAND_TYPE_UNLISTED, record.iNandType);
+  EXPECT_EQ(L"Unknow_0.fw", ImageOf(record));
 }
 
 // A drive without the maker personality leaves iNandType at 0, which is distinct from
-// NAND_TYPE_UNLISTED, so no image name is derived.
-TEST_F(NativeDriveTest, DriveOfAnotherMakerAnswersNone) {
-  DriveRecord record = {};
+// NAND_TYPE_UNLISTED, so no image name is derived. Give is not called here.
+TEST_F(FlashQueryTest, DriveOfAnotherMakerAnswersNone) {
   EXPECT_EQ(RES_REQUEST_FAILED, QueryFlashInfo(&ctx, h, &record));
   EXPECT_EQ(0u, record.iSocId);
   EXPECT_EQ(0, record.bVendorInfo);
   EXPECT_EQ(lab::Bytes(6, 0), lab::Bytes(record.NandId, record.NandId + 6));
   EXPECT_EQ(0u, record.iNandType) << "no NAND type at all, so no image";
+  // Not even the images an unlisted type would get.
+  ASSERT_NO_FATAL_FAILURE(HoldImages({L"Unknow_0", L"Unknow_2"}));
+  EXPECT_EQ(L"none", ImageOf(record));
   EXPECT_STREQ(L"", record.DrvInfoVersion);
 }
 
@@ -238,10 +287,7 @@
     DriveRecord d = {};
     d.iNandType = type;
     d.iLunCount = luns;
-    WCHAR name[MAX_PATH] = L"";
-    // "none" stands for GetImagePath returning false.
-    if (!GetImagePath(&d, name)) return L"none";
-    return name;
+    return ImageOf(d);
   }
 };
 
@@ -266,4 +312,10 @@
   EXPECT_EQ(L"Unknow_0.fw", Choose(NAND_TYPE_UNLISTED, 2));
   Put("Unknow_2.fw");
   EXPECT_EQ(L"Unknow_2.fw", Choose(NAND_TYPE_UNLISTED, 2));
-}
+  EXPECT_EQ(L"Unknow_0.fw", Choose(NAND_TYPE_UNLISTED, 3)) << "no _3 variant";
+  // The images for unlisted flash serve neither a listed flash without an image of its own nor a
+  // drive with no NAND type.
+  EXPECT_EQ(L"none", Choose(0x9802, 2));
+  EXPECT_EQ(L"none", Choose(0, 0));
+  EXPECT_EQ(L"none", Choose(0, 2));
+}
